When a data file leaves an array or a multi-line string unclosed, the TOML parser only gives up several lines later. The message then points at a line that is itself correct, and whoever edits the file has to search upwards for the real mistake. If the parser rejects a file while it is inside a bracket or multi-line string opened on an earlier line, the message should also say what that is and the line and column where it was opened. The reported line and column, the parser's own wording and errors without such an opening should stay as they are.

When toml++ throws a `parse_error`, `parseDataFile` copies the error's line, column and description into `problem` and does nothing more with them. That is enough when the mistake sits where the parser stops. It is not enough for constructs that span lines, because the parser legitimately reads past the line with the mistake and only fails on something further down that does not fit.

Take the text `a = [`, `  1,`, `  2`, `b = 3` on four lines. The missing bracket belongs after the `2`, but the parser can only object once it meets `b`, so suppose it reports line 4, column 1. Today the message is just the parser's description at that place, and line 4 is a perfectly good key and value. A multi-line string without its closing quotes is worse, since everything after it is string content and the failure may come at the end of the file.

The knowledge needed to help is nearly all in `ParserGuard` already. It tracks strings, comments and brackets in step with the parser, and its class comment says that the scan follows the parser up to its first error. For a text that passes the guard, whatever the scan holds open at the place of the parser's error is therefore what the parser was inside. What is missing is where each bracket was opened: `open_` is a `std::string` with one character per bracket, and multi-line strings are not in it at all, only in the mode `in_`.

I considered searching backwards from the error for an unmatched bracket, but that would need its own handling of quotes, escapes and comments, and it would sooner or later disagree with the guard. Matching on the wording of the parser's description is fragile for a similar reason. Reusing the scan keeps one understanding of the syntax in this code.

So `open_` becomes a vector of `Opening`, each holding what was opened and its byte offset. The letters `'['`, `'{'` and `'h'` become the enumerators `Array`, `InlineTable` and `Header`, and `MultiLineString` joins them. A multi-line string is pushed when its opening quotes are read and popped in `close`. While it is on the stack the scan is in a string mode and never reaches the code that handles brackets, so the decisions about arrays, inline tables and headers do not see it.

I store only the offset on purpose. Working out a column means counting UTF-8 continuation bytes from the start of the line, and doing that for every bracket would make one long line of brackets take quadratic time in the first scan, which runs on every file. The line and column are worked out once, for the single opening that goes into a message. The counting moves out of `at` into `columnAt`, so both kinds of position follow the same rule, and `at` yields the same numbers as before.

On a parser error, a fresh guard scans again, but only as far as the error. `offsetOf` turns the parser's line and column into a byte offset, and `scanTo` stops there while still looking ahead in the whole text. Cutting the text short instead would be subtly wrong, because `quotes` looks at the bytes that follow to tell one quote from three. The second scan costs something only when a file has already failed, and a data file is at most `kMaxDataFileBytes` long.

The choice of opening needs some care. The innermost one is not always the useful one. With `a = [`, `  1,`, `[b]`, the parser is still in the array and takes the third line for a nested array, so suppose it fails at `b`, line 3, column 2. Two brackets are open there, at offsets 4 and 11, and the second is simply the one in front of `b`. I therefore take the innermost opening whose offset lies before the start of the error's line. Line 3 starts at offset 11, so the bracket at 11 is passed over and the one at 4 is chosen.

In the first example, line 4 starts at offset 15 and the array's bracket is at offset 4. Under the present code, the message is the description alone. Under the new code, it is the same description followed by ` (inside the array opened at line 1, column 5)`, while `problem.line` and `problem.column` are still 4 and 1. For `a = [1, 2 3]` on one line, no opening precedes the error's line, `contextAt` returns an empty string and the message is exactly the parser's description.

The wording says "inside", not "never closed", because only the first is known. An array may be closed properly further down and merely contain a bad value, and then the note is still true and still gives useful context. Claiming a missing bracket would be wrong in that case.

The end of the file needs attention as well. For a string that runs to the end, the parser has no character to point at, and it probably reports a column just past the last one it read, which may be the final line break. `offsetOf` walks characters from the start of the line without treating a line break specially, and it stops at the end of the text, so such a column lands at the end and not outside the buffer. Comparing with the start of the reported line, and not with the line the scan has reached, also keeps that case right when the scan has just stepped over the last line break.

The handling of brackets in `plain` has to change anyway, so I move it into `openString`, `openBracket` and `closeBracket`. One point needs checking there: `key_` is now set from the kind of bracket in every case, whereas the first bracket of a table header used to leave it alone. That bracket is recognised only as the first thing on a line with nothing open, where `key_` is already true, so the result is the same. The order of the checks and the texts of the guard's refusals stay as they are.

The refusals that the guard makes itself do not get the extra words. Except for the limit on dots, which is reported at column 1 of its line, they point at the offending character where it stands, and the one about `'}'` already mentions the array. The content loader and the ad unit loader both go through `parseDataFile`, so both gain the longer message without any change of their own. It stays on one line as long as the parser's description does, which should suit however they print it.

Tests should pin down an unclosed array followed by a key, one followed by a table header, and an unclosed multi-line string, each with the kind, line and column of the opening and an unchanged error position. A non-ASCII string before the opening bracket on the same line would check that columns count characters. An error on the same line as its bracket, and one after a properly closed array, should have no added words. Checking for the parenthesised part alone, and not the whole message, keeps such tests independent of the library's wording.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace sp {
 
@@ -14,6 +15,9 @@
 
 bool isNonAscii(char c) {
   return static_cast<unsigned char>(c) >= 0x80;
+}
+bool isContinuation(char c) {  // any byte of a UTF-8 character but its first
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -44,6 +48,25 @@
 std::string tooLarge() {
   return "larger than " + std::to_string(kMaxDataFileBytes) + " bytes; not a data file of ours";
 }
+
+enum class Opened { Array, InlineTable, Header, MultiLineString };
+
+const char* nameOf(Opened what) {
+  switch (what) {
+    case Opened::Array: return "array";
+    case Opened::InlineTable: return "inline table";
+    case Opened::Header: return "table header";
+    case Opened::MultiLineString: break;
+  }
+  return "multi-line string";
+}
+
+// A bracket or multi-line string that is still open. Only its offset is kept: a column
+// takes a walk along the line, too slow to do for every bracket of a long one.
+struct Opening {
+  Opened what;
+  std::size_t offset;
+};
 
 // toml++ 3.3 is unsafe on a few inputs, each of them invalid TOML or close to it, so they
 // are refused before it sees them:
@@ -59,12 +82,29 @@
 //   date and 'T' (or after a date, a blank and a digit), a value, not a '}' or a control
 //   character, in an array, and in a number or date only the characters such values have.
 // The scan follows the parser up to its first error; what lies beyond one is never parsed.
+// So in a text that passes, what the scan holds open at the place of a parser's error is
+// what the parser was inside, and the message can say where that was opened.
 class ParserGuard {
  public:
   explicit ParserGuard(std::string_view text) : text_(text) {}
 
-  std::optional<DataFileProblem> scan() {
-    for (std::size_t i = 0; i < text_.size(); ++i) {
+  std::optional<DataFileProblem> scan() { return scanTo(text_.size()); }
+
+  // For a text that scan() passes, on a guard that has not scanned yet: what the parser was
+  // inside at a line and column it reported, as words to put after its message. Empty
+  // unless that was opened on an earlier line; on the same line it is in plain sight.
+  std::string contextAt(int line, int column) {
+    const std::size_t lineStart = offsetOf(line, 1);
+    scanTo(offsetOf(line, column));
+    const auto opening =
+        std::find_if(open_.rbegin(), open_.rend(), [&](const Opening& o) { return o.offset < lineStart; });
+    return opening == open_.rend() ? std::string() : describe(*opening);
+  }
+
+ private:
+  // Stops before the byte at `end`, but looks ahead in the whole text.
+  std::optional<DataFileProblem> scanTo(std::size_t end) {
+    for (std::size_t i = 0; i < end; ++i) {
       const char c = text_[i];
       if (c == '.' && ++dots_ > kMaxDotsPerLine)
         return DataFileProblem{clampIndex(line_), 1,
@@ -87,7 +127,6 @@
     return std::nullopt;
   }
 
- private:
   enum class In { Plain, Comment, Basic, Literal, MultiBasic, MultiLiteral };
 
   std::optional<DataFileProblem> step(std::size_t& i) {
@@ -152,32 +191,55 @@
     if (c == '#') {
       in_ = In::Comment;
     } else if (c == '"' || c == '\'') {
-      const bool multiLine = quotes(i, c) >= 3;
-      if (multiLine) i += 2;
-      in_ = c == '"' ? (multiLine ? In::MultiBasic : In::Basic) : (multiLine ? In::MultiLiteral : In::Literal);
-    } else if (c == '[') {
-      if (open_.empty() && firstOnLine) {
-        if (auto problem = headerWithoutKey(i)) return problem;
-        open_.push_back('h');
-      } else {
-        open_.push_back(!open_.empty() && open_.back() == 'h' ? 'h' : '[');
-        key_ = open_.back() == 'h';
-      }
-    } else if (c == '{') {
-      open_.push_back('{');
-      key_ = true;
+      openString(i);
+    } else if (c == '[' || c == '{') {
+      return openBracket(i, firstOnLine);
     } else if (c == ']' || c == '}') {
-      if (c == '}' && !open_.empty() && open_.back() == '[') return at(i, "'}' where an array needs a value or ']'");
-      if (!open_.empty()) open_.pop_back();
-      key_ = false;
+      return closeBracket(i);
     } else if (c == ',') {
-      key_ = !open_.empty() && open_.back() == '{';
+      key_ = innermostIs(Opened::InlineTable);
     } else if (key_) {
       if (c == '=') key_ = false;
     } else if (isDigit(c) || c == '+' || c == '-') {  // other values the parser refuses at once
       inValue_ = true;
       valueStart_ = i;
     }
+    return std::nullopt;
+  }
+
+  bool innermostIs(Opened what) const { return !open_.empty() && open_.back().what == what; }
+
+  // At a string's first quote; moves to the last of the quotes that open it.
+  void openString(std::size_t& i) {
+    const bool basic = text_[i] == '"';
+    if (quotes(i, text_[i]) < 3) {
+      in_ = basic ? In::Basic : In::Literal;
+      return;
+    }
+    open_.push_back({Opened::MultiLineString, i});
+    in_ = basic ? In::MultiBasic : In::MultiLiteral;
+    i += 2;
+  }
+
+  std::optional<DataFileProblem> openBracket(std::size_t i, bool firstOnLine) {
+    Opened what = Opened::Array;
+    if (text_[i] == '{') {
+      what = Opened::InlineTable;
+    } else if (open_.empty() && firstOnLine) {
+      if (auto problem = headerWithoutKey(i)) return problem;
+      what = Opened::Header;
+    } else if (innermostIs(Opened::Header)) {  // the second '[' of "[["
+      what = Opened::Header;
+    }
+    open_.push_back({what, i});
+    key_ = what != Opened::Array;
+    return std::nullopt;
+  }
+
+  std::optional<DataFileProblem> closeBracket(std::size_t i) {
+    if (text_[i] == '}' && innermostIs(Opened::Array)) return at(i, "'}' where an array needs a value or ']'");
+    if (!open_.empty()) open_.pop_back();
+    key_ = false;
     return std::nullopt;
   }
 
@@ -198,6 +260,7 @@
   // A run of 3 to 5 quotes ends a multi-line string (one or two of them belong to it).
   void close(std::size_t& i, char quote) {
     i += quotes(i, quote) - 1;
+    open_.pop_back();  // the string itself: nothing else opens inside one
     in_ = In::Plain;
   }
 
@@ -219,20 +282,44 @@
   }
 
   DataFileProblem at(std::size_t i, std::string message) const {
-    // The parser counts columns in characters, so UTF-8 continuation bytes do not count.
-    const auto continuations = std::count_if(text_.begin() + static_cast<std::ptrdiff_t>(lineStart_),
-                                             text_.begin() + static_cast<std::ptrdiff_t>(i),
-                                             [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
-    return {clampIndex(line_), clampIndex(i - lineStart_ - static_cast<std::size_t>(continuations) + 1),
-            std::move(message)};
+    return {clampIndex(line_), columnAt(lineStart_, i), std::move(message)};
+  }
+
+  // The parser counts columns in characters, so UTF-8 continuation bytes do not count.
+  int columnAt(std::size_t lineStart, std::size_t i) const {
+    const std::string_view before = text_.substr(lineStart, i - lineStart);
+    const auto continuations = std::count_if(before.begin(), before.end(), isContinuation);
+    return clampIndex(before.size() - static_cast<std::size_t>(continuations) + 1);
+  }
+
+  // The byte at a line and column of the parser's. At the end of the text its column may be
+  // one past the last line break; that gives the end of the text.
+  std::size_t offsetOf(int line, int column) const {
+    std::size_t i = 0;
+    for (; line > 1 && i < text_.size(); ++i)
+      if (text_[i] == '\n') --line;
+    for (; column > 1 && i < text_.size(); --column) {
+      ++i;
+      while (i < text_.size() && isContinuation(text_[i])) ++i;
+    }
+    return i;
+  }
+
+  std::string describe(const Opening& opening) const {
+    const std::string_view before = text_.substr(0, opening.offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return std::string(" (inside the ") + nameOf(opening.what) + " opened at line " + std::to_string(line) +
+           ", column " + std::to_string(columnAt(lineStart, opening.offset)) + ")";
   }
 
   std::string_view text_;
   In in_ = In::Plain;
   std::size_t line_ = 1, lineStart_ = 0, dots_ = 0;
-  std::string open_;      // the brackets still open: '[' array, '{' inline table, 'h' table header
-  bool key_ = true;       // where a key may stand, not a value
-  bool inValue_ = false;  // in a number or date
+  std::vector<Opening> open_;  // the brackets and multi-line string still open, innermost last
+  bool key_ = true;            // where a key may stand, not a value
+  bool inValue_ = false;       // in a number or date
   std::size_t valueStart_ = 0;
   bool lineBlank_ = true;  // nothing but blanks so far on this line
   bool escaped_ = false;   // the byte before was an escaping backslash
@@ -274,8 +361,10 @@
   try {
     return toml::parse(text, sourceName);
   } catch (const toml::parse_error& e) {
-    problem = {std::max(clampIndex(e.source().begin.line), 1), std::max(clampIndex(e.source().begin.column), 1),
-               std::string(e.description())};
+    const int line = std::max(clampIndex(e.source().begin.line), 1);
+    const int column = std::max(clampIndex(e.source().begin.column), 1);
+    // The mistake may be far above, where something was opened and not closed.
+    problem = {line, column, std::string(e.description()) + ParserGuard(text).contextAt(line, column)};
   } catch (const std::exception& e) {  // allocation failure and the like
     problem = {0, 0, e.what()};
   }
